In RequestParametersTest, only the AppendParameters table gives its cases readable names. The Content-Type, decimal, query-masking and path tables run their cases under bare index numbers. A failure there reports something like "/8", so the reader has to count table entries, and the numbers shift whenever a case is inserted.

Please let each case in those four tables run under a short descriptive name, so that it can be recognised in test output and selected with --gtest_filter. The numbered suffixes may go away. Inputs, expected values and the existing AppendParameters test names must stay as they are.

The tables in this test do not all report themselves in the same way. EncodedCase carries a name, and its INSTANTIATE_TEST_SUITE_P call ends with a lambda that returns instance.param.name, so GoogleTest appends that name to the test. CharsetCase, DecimalCase, QueryCase and PathCase start directly with their input, and their instantiations pass only ::testing::Values. Without a name generator, GoogleTest falls back to the zero-based position of the case.

That fallback is the cause of the problem. The decimal input "-2147483648" is the ninth entry of its table, so it runs under Texts/DecimalValueTest with the suffix /8. The number says nothing about the int32 minimum, and the reader has to count through lines that hold two or three cases each. Inserting a case near the top moves every later number by one, so a filter that someone noted down silently selects another input.

The failure text does not always make up for this. The path check compares DecodePath(GetParam().raw) with GetParam().decoded, so a mismatch prints the actual and the expected text but not the raw path. GoogleTest also reports the parameter itself, but for a plain struct without a printer that is probably just a dump of its bytes. A name is the cheapest way to say which input is meant.

The pattern to follow is already here, so I extend it instead of inventing another. Each of the four structs gets a const char* name as its first member, in the same position and of the same type as in EncodedCase. Each table entry then starts with its name, followed by the input and the expected value exactly as they stand now.

The lambda would otherwise appear five times. I move it to one constant, kCaseName, defined ahead of EncodedCase, and the AppendParameters table uses it too. Because its parameter is const auto&, the same lambda accepts the parameter info of any of the five case types. It stays a lambda and does not become a function template, because a template name passed to INSTANTIATE_TEST_SUITE_P could not be deduced without spelling out the case type each time. Its body is unchanged, so the AppendParameters cases keep the names they have.

I considered deriving the name from the input text, which would need no new member. It does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs consist largely of signs, blanks, percent escapes and slashes. If such characters were replaced with underscores, "+" and "-" would collide, and so would "+ 13", "+-13" and "++13". An empty input would give no name at all. Hand-written names avoid this and can also say why the case exists.

Giving each struct a PrintTo, as Parameter has, is the other option the code suggests. That would improve the text of a failure, but the test would still be called /8, and --gtest_filter would still need the number. Names solve both problems, so I leave printers out.

GoogleTest sets two conditions that the new names must meet: each is made of permitted characters, and each is unique within its table. I therefore write iso88591 and iso885915 without hyphens. The two decimal inputs with a doubled sign become plusThenMinus and twoPluses, and the lone signs become lonePlus and loneMinus. The name empty occurs in several tables, which is harmless because the suite name in front differs. I state both conditions in the comment on kCaseName, since whoever adds a case needs to know them.

Putting the name first raises the question of what happens when someone forgets it later. In the charset and decimal tables, a two-value entry such as DecimalCase{"13", 13} no longer compiles, because an int does not convert to std::string_view. In the query and path tables it would still compile, with the input taken as the name and the last member left empty. An entry like PathCase{"/c++/a+b.txt", "/c++/a+b.txt"} would then be refused by GoogleTest when the tests are registered, because of the slashes and plus signs. An empty name is refused as well. A forgotten name is therefore noticed for inputs like the ones in these tables.

For the int32 minimum, the present entry DecimalCase{"-2147483648", -2147483647 - 1} runs with the suffix /8. With the name it is DecimalCase{"minimum", "-2147483648", -2147483647 - 1} and runs with the suffix /minimum. The neighbouring "2147483648", which must give std::nullopt, goes from /9 to /aboveMaximum. The text and the expected value in both entries are untouched, so what DecimalValue is asked and what it must answer stay the same.

The path table shows the same gain. The input "/%E6rlig.pdf" with the expected "/ærlig.pdf" is the fourth entry and runs as /3 today. Under the new lines it runs as /strayByteIsCp1252, which names the rule it checks: a byte that is not valid UTF-8 is read as a Windows-1252 letter. A filter such as *DecodePathTest*/strayByteIsCp1252 then runs that input alone, and it keeps doing so when other cases are put in front of it.

The comment above EncodedCase needs care. It currently explains both that name becomes the test's suffix and that expected lists only the entries the input should add. The first half now applies to every table, so it belongs with kCaseName, and the comment on EncodedCase keeps only the part about expected. The four other structs need no comment of their own, since the member has the same meaning everywhere.

The visible consequence is that the numbered suffixes of these four suites disappear. A script or a local habit that selects DecimalValueTest cases by number would match nothing afterwards. I accept that, because the numbers depend on table order and were never a stable way to refer to a case. The names in front of the suffix, such as Texts/DecimalValueTest and Paths/DecodePathTest, do not change, so filters on a whole suite go on working.

No extra test is needed for the naming itself, because GoogleTest checks the characters and the uniqueness of parameter names at registration. What I have to verify is that no input or expectation is lost while the entries are laid out one per line. The tables must still hold nine Content-Type cases, twenty-two decimal cases, twelve query cases and seven path cases, in the present order. Listing the tests should show those fifty cases with a word at the end instead of a number.

@@ -28,7 +28,12 @@
     return CodePointsToUtf8(Utf8ToCodePoints(text)) == text;
 }
 
-// name becomes the test's suffix; expected lists only the entries this input should add.
+// Names a table case after its name member. The name becomes the test's suffix, so a failure tells
+// which input broke and --gtest_filter can pick that input alone. GoogleTest accepts only letters,
+// digits and underscores in it, and each name only once per table.
+constexpr auto kCaseName = [](const auto& instance) { return std::string(instance.param.name); };
+
+// expected lists only the entries this input should add.
 struct EncodedCase {
     const char* name;
     std::string_view encoded;
@@ -90,7 +95,7 @@
         EncodedCase{"firstEqualsSplits", "a=b=c", kUtf8, {{"a", "b=c"}}},
         EncodedCase{"nulDropped", "f%00ile=x%00.pdf", kUtf8, {{"file", "x.pdf"}}},
         EncodedCase{"empty", "", kUtf8, {}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    kCaseName);
 
 // GetParam ignores case and returns the first match, so the body appended first wins over the
 // query; an absent name or a mere prefix ("tex") gives "".
@@ -106,6 +111,7 @@
 }
 
 struct CharsetCase {
+    const char* name;
     std::string_view contentType;
     ParameterCharset expected;
 };
@@ -121,15 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ContentTypes, CharsetOfTest,
-    ::testing::Values(CharsetCase{"application/x-www-form-urlencoded; charset=ISO-8859-1", kCp1252},
-                      CharsetCase{"application/x-www-form-urlencoded;charset=latin1", kCp1252},
-                      CharsetCase{"application/x-www-form-urlencoded; Charset=\"Windows-1252\"",
-                                  kCp1252},
-                      CharsetCase{"text/plain; format=flowed; CHARSET = cp1252 ", kCp1252},
-                      CharsetCase{"application/x-www-form-urlencoded; charset=UTF-8", kUtf8},
-                      CharsetCase{"application/x-www-form-urlencoded", kUtf8},
-                      CharsetCase{"application/x-www-form-urlencoded; charset=iso-8859-15", kUtf8},
-                      CharsetCase{"iso-8859-1", kUtf8}, CharsetCase{"", kUtf8}));
+    ::testing::Values(
+        CharsetCase{"iso88591", "application/x-www-form-urlencoded; charset=ISO-8859-1", kCp1252},
+        CharsetCase{"latin1", "application/x-www-form-urlencoded;charset=latin1", kCp1252},
+        CharsetCase{"quotedWindows1252",
+                    "application/x-www-form-urlencoded; Charset=\"Windows-1252\"",
+                    kCp1252},
+        CharsetCase{"blanksAroundEquals", "text/plain; format=flowed; CHARSET = cp1252 ", kCp1252},
+        CharsetCase{"utf8", "application/x-www-form-urlencoded; charset=UTF-8", kUtf8},
+        CharsetCase{"noCharset", "application/x-www-form-urlencoded", kUtf8},
+        CharsetCase{"iso885915", "application/x-www-form-urlencoded; charset=iso-8859-15", kUtf8},
+        CharsetCase{"nameWithoutCharsetParameter", "iso-8859-1", kUtf8},
+        CharsetCase{"empty", "", kUtf8}),
+    kCaseName);
 
 // Only a name equal to "password", in any case, with a non-empty value is masked; an empty value
 // stays empty, "passwords" is shown, and every line ends in CRLF.
@@ -153,6 +163,7 @@
 }
 
 struct DecimalCase {
+    const char* name;
     std::string_view text;
     std::optional<std::int32_t> value;
 };
@@ -168,17 +179,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalValueTest,
-    ::testing::Values(DecimalCase{"13", 13}, DecimalCase{"+13", 13}, DecimalCase{" 13", 13},
-                      DecimalCase{"  +13", 13}, DecimalCase{"\t-13", -13}, DecimalCase{"-0", 0},
-                      DecimalCase{"007", 7}, DecimalCase{"2147483647", 2147483647},
-                      DecimalCase{"-2147483648", -2147483647 - 1},
-                      DecimalCase{"2147483648", std::nullopt}, DecimalCase{"13 ", std::nullopt},
-                      DecimalCase{"+ 13", std::nullopt}, DecimalCase{"+-13", std::nullopt},
-                      DecimalCase{"++13", std::nullopt}, DecimalCase{"+", std::nullopt},
-                      DecimalCase{"-", std::nullopt}, DecimalCase{"", std::nullopt},
-                      DecimalCase{" ", std::nullopt}, DecimalCase{"0x1F", std::nullopt},
-                      DecimalCase{"1e3", std::nullopt}, DecimalCase{"1.0", std::nullopt},
-                      DecimalCase{"abc", std::nullopt}));
+    ::testing::Values(
+        DecimalCase{"plain", "13", 13},
+        DecimalCase{"plusSign", "+13", 13},
+        DecimalCase{"leadingBlank", " 13", 13},
+        DecimalCase{"blanksThenPlus", "  +13", 13},
+        DecimalCase{"tabThenMinus", "\t-13", -13},
+        DecimalCase{"minusZero", "-0", 0},
+        DecimalCase{"leadingZeros", "007", 7},
+        DecimalCase{"maximum", "2147483647", 2147483647},
+        DecimalCase{"minimum", "-2147483648", -2147483647 - 1},
+        DecimalCase{"aboveMaximum", "2147483648", std::nullopt},
+        DecimalCase{"trailingBlank", "13 ", std::nullopt},
+        DecimalCase{"blankAfterSign", "+ 13", std::nullopt},
+        DecimalCase{"plusThenMinus", "+-13", std::nullopt},
+        DecimalCase{"twoPluses", "++13", std::nullopt},
+        DecimalCase{"lonePlus", "+", std::nullopt},
+        DecimalCase{"loneMinus", "-", std::nullopt},
+        DecimalCase{"empty", "", std::nullopt},
+        DecimalCase{"onlyBlank", " ", std::nullopt},
+        DecimalCase{"hex", "0x1F", std::nullopt},
+        DecimalCase{"exponent", "1e3", std::nullopt},
+        DecimalCase{"fraction", "1.0", std::nullopt},
+        DecimalCase{"letters", "abc", std::nullopt}),
+    kCaseName);
 
 TEST(RequestParameters, LogTextMasksCodesAndEscapesEachNameAndValue) {
     // "pwd" is masked like "password", and CR, LF and ESC are escaped in names as well as values.
@@ -206,6 +230,7 @@
 }
 
 struct QueryCase {
+    const char* name;
     std::string_view raw;
     std::string_view masked;
 };
@@ -221,18 +246,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, MaskQueryTest,
-    ::testing::Values(QueryCase{"user=a&password=secret&x=1", "user=a&password=***&x=1"},
-                      QueryCase{"PASSWORD=s", "PASSWORD=***"},
-                      QueryCase{"pass%77ord=s%20t&a=b", "pass%77ord=***&a=b"},
-                      QueryCase{"password=a=b&password=c", "password=***&password=***"},
-                      QueryCase{"user=ola&days=7", "user=ola&days=7"},
-                      QueryCase{"password", "password"}, QueryCase{"password=", "password="},
-                      QueryCase{"passwords=x&mypassword=y", "passwords=x&mypassword=y"},
-                      QueryCase{"&&password=x&", "&&password=***&"}, QueryCase{"", ""},
-                      QueryCase{"id=3&pwd=kode1&PWD=k&p%77d=k", "id=3&pwd=***&PWD=***&p%77d=***"},
-                      QueryCase{"pwd=&pwds=x&pw=y", "pwd=&pwds=x&pw=y"}));
+    ::testing::Values(
+        QueryCase{"passwordAmongOthers", "user=a&password=secret&x=1", "user=a&password=***&x=1"},
+        QueryCase{"upperCaseName", "PASSWORD=s", "PASSWORD=***"},
+        QueryCase{"escapedNameLetter", "pass%77ord=s%20t&a=b", "pass%77ord=***&a=b"},
+        QueryCase{"equalsInValue", "password=a=b&password=c", "password=***&password=***"},
+        QueryCase{"noPassword", "user=ola&days=7", "user=ola&days=7"},
+        QueryCase{"bareName", "password", "password"},
+        QueryCase{"emptyValue", "password=", "password="},
+        QueryCase{"longerNames", "passwords=x&mypassword=y", "passwords=x&mypassword=y"},
+        QueryCase{"emptyPieces", "&&password=x&", "&&password=***&"},
+        QueryCase{"empty", "", ""},
+        QueryCase{"pwdNames", "id=3&pwd=kode1&PWD=k&p%77d=k", "id=3&pwd=***&PWD=***&p%77d=***"},
+        QueryCase{"emptyPwdAndSimilarNames", "pwd=&pwds=x&pw=y", "pwd=&pwds=x&pw=y"}),
+    kCaseName);
 
 struct PathCase {
+    const char* name;
     std::string_view raw;
     std::string_view decoded;
 };
@@ -245,13 +275,17 @@
     EXPECT_EQ(DecodePath(GetParam().raw), GetParam().decoded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DecodePathTest,
-                         ::testing::Values(PathCase{"/a%20b/%C3%A6", "/a b/æ"},
-                                           PathCase{"/c++/a+b.txt", "/c++/a+b.txt"},
-                                           PathCase{"/a%2Fb", "/a/b"},
-                                           PathCase{"/%E6rlig.pdf", "/ærlig.pdf"},
-                                           PathCase{"/x%00.png", "/x.png"},
-                                           PathCase{"/%zz%4", "/%zz%4"}, PathCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DecodePathTest,
+    ::testing::Values(
+        PathCase{"blankAndUtf8Letter", "/a%20b/%C3%A6", "/a b/æ"},
+        PathCase{"plusStaysPlus", "/c++/a+b.txt", "/c++/a+b.txt"},
+        PathCase{"escapedSlash", "/a%2Fb", "/a/b"},
+        PathCase{"strayByteIsCp1252", "/%E6rlig.pdf", "/ærlig.pdf"},
+        PathCase{"nulDropped", "/x%00.png", "/x.png"},
+        PathCase{"invalidEscapesKept", "/%zz%4", "/%zz%4"},
+        PathCase{"empty", "", ""}),
+    kCaseName);
 
 TEST(RequestParameters, RandomInputNeverBreaksAndAlwaysGivesValidUtf8) {
     // Bytes weighted towards the characters the decoder acts on.
